The parser spells out its five header keys separately for recognising a header and for acting on it, and again, capitalised, in the names its messages use. Nothing ties these spellings together. A key that is recognised but has no branch of its own is silently treated as the Words header, which makes adding or renaming a header error-prone. Each header's spelling, and the place where its first line number is recorded, should be stated once, and the check for repeated headers should be requested from one place. Parsing results, diagnostic texts and their order must stay exactly as they are.

The knowledge of what a header is sits in several spots today. `IsKnownKey` compares the key with five lower-case strings, and `HeaderLine` compares the same key again with four of them. `Begin` receives the capitalised names "Quotation", "Diagram" and "Words" as literals, while `Columns` and `Author` pass their own capitalised names to `Once`. The field that remembers the first line, such as `source_.quotationLine`, is also chosen at each of those calls.

The real weakness is the last `else` in `HeaderLine`. It never tests for "words"; it relies on `IsKnownKey` having let through no other remaining key. Suppose someone adds "title" to `IsKnownKey` and forgets the branch. A line "Title: Spring" then reaches the `else`, records itself in `source_.wordsLine`, opens the Words section and passes "Spring" to `StandAlone` under the name "Words". Nothing fails at compile time, and the resulting message would point the user at the wrong header.

The five existing keys do not suffer from this, so no puzzle is read wrongly now. This is a refactor, and the measure of success is that the same text gives the same `PuzzleSource` and the same diagnostics in the same order.

I put the facts about a header into one constant table, `HeaderKinds`. Each entry holds a `HeaderKey`, the name as messages spell it, and a pointer to the `PuzzleSource` member that keeps the first line number. `ReadHeader` searches this table, and `Header` then carries a pointer to the matching entry instead of a key string. Recognition and handling therefore share one value, and no later code has to compare strings again.

I considered storing the lower-case key next to the capitalised name, but that would keep two spellings of each header that have to agree. `ReadHeader` can compare the lower-cased input with `ToLower(kind.name)` instead. That builds at most five short strings for a line that contains a colon, a cost that should not matter for a puzzle text read once.

I also considered giving each entry the `Section` it opens. Columns and Author open none, so that field would have to be optional, and `HeaderLine` would still need to tell those two apart. The quotation also differs from the other two sections, because it accepts text on its header's own line. A `switch` over `HeaderKey` states these differences plainly. It has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case; whether the build enables that warning still has to be checked. Even without it, a forgotten case no longer turns into Words.

The order of the diagnostics needs care. At present `Columns` and `Author` call `Once` as their first statement, and `Begin` calls it before setting `section_`, with any `StandAlone` check coming afterwards. Calling `Once` at the top of `HeaderLine`, before the `switch`, keeps that order in all five cases. With that, `Begin` has only the assignment to `section_` left to do, so I drop it and let the cases assign directly. Its comment about repeated headers moves to the shared call, because the reason for carrying on after the complaint still holds.

Take "Columns: 25" on line 6 after an earlier "Columns: 23" on line 2. Under the present lines the key becomes "columns", `IsKnownKey` accepts it, and `Columns` calls `Once`, which finds 2 in `source_.columnsLine` and reports "Columns is given twice (first on line 2)" for line 6. Then the value "25" goes to `ReadNumber`. Under the new lines the table search returns the Columns entry, `Once` reads the same 2 through the member pointer and builds the same message, and `Columns` then parses "25" as before.

Take "DIAGRAM: abc" on line 9 as the first diagram header. Now, `Begin` stores 9 in `source_.diagramLine`, sets the section to Diagram, and `StandAlone` gets "abc" with the name "Diagram". Afterwards, `Once` stores the same 9, the Diagram case sets the same section, and `StandAlone` gets the same value and name. A line such as "Note: abc" matches none of the five names, so `ReadHeader` returns `std::nullopt` in both versions, and the line remains ordinary text for whatever section is open.

The member pointers rest on the line fields being plain `int` members of `PuzzleSource`. The present code already binds them to an `int &` parameter, so their type is settled and the other declarations can stay as they are. `HeaderKinds` is a constant at namespace scope, so the pointer held in a `Header` stays valid for as long as the parser runs. `Once` takes the entry and binds a local reference to the chosen field, which keeps the meaning of 0 as "not given yet" and leaves the first line number on record after a repeat.

Of the helpers, `StandAlone` keeps its signature, since it needs only the value and a name, and the name now comes from the table. `Columns` and `Author` lose their calls to `Once` and otherwise do the same work. `ReadHeader` still divides at the first colon and trims both sides, so "Author: Ann: Poems" still yields the value "Ann: Poems".

Tests should pin down the observable behaviour rather than the table. The useful cases are each of the five headers in mixed case, each given twice with the message naming the first line, and a repeated section header followed by more lines that join the earlier ones. A repeated Diagram header with text after its colon is worth a case of its own, because it produces two diagnostics on one line and fixes their order: the repetition first, then the complaint about the text. A quotation line beginning "Note:" should stay in the quotation, and "Quotation: Some text" should store that text with the header's line number.

@@ -20,15 +20,27 @@
 // Author are taken in any section and leave it as it is.
 enum class Section { Settings, Quotation, Diagram, Words };
 
+enum class HeaderKey { Columns, Author, Quotation, Diagram, Words };
+
+struct HeaderKind {
+  HeaderKey key;
+  const char *name;              // as messages spell it; a puzzle may use any case
+  int PuzzleSource::*firstLine;  // keeps the line the header was first given on
+};
+
+// The one list of headers: ReadHeader finds them here, and HeaderLine acts on their keys.
+constexpr HeaderKind HeaderKinds[] = {
+    {HeaderKey::Columns, "Columns", &PuzzleSource::columnsLine},
+    {HeaderKey::Author, "Author", &PuzzleSource::authorLine},
+    {HeaderKey::Quotation, "Quotation", &PuzzleSource::quotationLine},
+    {HeaderKey::Diagram, "Diagram", &PuzzleSource::diagramLine},
+    {HeaderKey::Words, "Words", &PuzzleSource::wordsLine},
+};
+
 struct Header {
-  std::string key;  // lower case
+  const HeaderKind *kind;  // an entry of HeaderKinds
   std::string value;
 };
-
-bool IsKnownKey(const std::string &key) {
-  return key == "columns" || key == "author" || key == "quotation" || key == "diagram" ||
-         key == "words";
-}
 
 // Only known keys make a header, so a quotation line such as "Note: ..."
 // stays part of the quotation.
@@ -36,10 +48,12 @@
   // The first colon divides, so "Author: Ann: Poems" has the value "Ann: Poems".
   const auto colon = line.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  Header header{ToLower(Trim(std::string_view(line).substr(0, colon))),
-                Trim(std::string_view(line).substr(colon + 1))};
-  if (!IsKnownKey(header.key)) return std::nullopt;
-  return header;
+  const std::string key = ToLower(Trim(std::string_view(line).substr(0, colon)));
+  for (const HeaderKind &kind : HeaderKinds) {
+    if (key == ToLower(kind.name))
+      return Header{&kind, Trim(std::string_view(line).substr(colon + 1))};
+  }
+  return std::nullopt;
 }
 
 // "c,r c,r ...": nothing unless every token is a square.
@@ -85,26 +99,27 @@
 
  private:
   void HeaderLine(int number, const Header &header) {
-    if (header.key == "columns") return Columns(number, header.value);
-    if (header.key == "author") return Author(number, header.value);
-    if (header.key == "quotation") {
-      Begin(Section::Quotation, source_.quotationLine, number, "Quotation");
-      // The quotation may begin on its header's own line, unlike the diagram and the words.
-      if (!header.value.empty()) source_.quotation.push_back({number, header.value});
-    } else if (header.key == "diagram") {
-      Begin(Section::Diagram, source_.diagramLine, number, "Diagram");
-      StandAlone(number, header.value, "Diagram");
-    } else {
-      Begin(Section::Words, source_.wordsLine, number, "Words");
-      StandAlone(number, header.value, "Words");
-    }
-  }
-
-  // A repeated header is reported but still opens its section, so the lines after it join those
-  // already read and get their own checks.
-  void Begin(Section section, int &headerLine, int number, const char *name) {
-    Once(headerLine, number, name);
-    section_ = section;
+    const HeaderKind &kind = *header.kind;
+    // A repeated header is reported but still acted on. A section opens again, so the lines after
+    // it join those already read and get their own checks.
+    Once(number, kind);
+    switch (kind.key) {
+      case HeaderKey::Columns:
+        return Columns(number, header.value);
+      case HeaderKey::Author:
+        return Author(number, header.value);
+      case HeaderKey::Quotation:
+        section_ = Section::Quotation;
+        // The quotation may begin on its header's own line, unlike the diagram and the words.
+        if (!header.value.empty()) source_.quotation.push_back({number, header.value});
+        return;
+      case HeaderKey::Diagram:
+        section_ = Section::Diagram;
+        return StandAlone(number, header.value, kind.name);
+      case HeaderKey::Words:
+        section_ = Section::Words;
+        return StandAlone(number, header.value, kind.name);
+    }
   }
 
   void StandAlone(int number, const std::string &value, const char *name) {
@@ -113,18 +128,18 @@
   }
 
   // The first line stays on record, so later messages point at it.
-  void Once(int &headerLine, int number, const char *name) {
+  void Once(int number, const HeaderKind &kind) {
+    int &headerLine = source_.*kind.firstLine;
     // 0 means not given yet, which works because lines are counted from 1.
     if (headerLine == 0) {
       headerLine = number;
       return;
     }
-    Error(number,
-          std::string(name) + " is given twice (first on line " + std::to_string(headerLine) + ")");
+    Error(number, std::string(kind.name) + " is given twice (first on line " +
+                      std::to_string(headerLine) + ")");
   }
 
   void Columns(int number, const std::string &value) {
-    Once(source_.columnsLine, number, "Columns");
     // ReadNumber takes digits only, so an empty value, "-5" and "12a" all end in the same message
     // as 0 does, and the columns stay as they were.
     const auto columns = ReadNumber(value);
@@ -134,7 +149,6 @@
   }
 
   void Author(int number, const std::string &value) {
-    Once(source_.authorLine, number, "Author");
     source_.author = value;
     CheckLength(number, value, "the author-title text");
   }
